The shop export tests only ever write into an empty folder. They check what a run produces and that a failed run leaves nothing behind, but no test starts with an a.csv already in place, which is the normal situation for an overview that is exported repeatedly. Please cover it for both shop systems. A finished run must replace the earlier file completely and pick up rows added to the shop since. A run that fails on its query, on a full disk or on an unreachable shop must leave the earlier file byte for byte as it was.

shopQueryToFile builds an ExportHarness, fills export_test, calls makeFolder, adds record 2 and runs it once. It then compares status, row count, file bytes and folder entries. The folder has just been created, so the engine never meets a file of the target name. The same holds for unreachableShopWritesNothing, which ends by expecting an empty folder after Status::NotConnected. These are useful checks, but they describe only the first export a partner ever makes.

In practice an overview is exported again and again under the same name, and the default file-name query of the harness always gives a.csv. ExportEngine promises that an existing file of the target name stays as it was until the new one is complete. That promise has two halves: a finished run replaces the old file, and an unfinished run leaves it alone. Neither half is pinned for shop queries here, and losing yesterday's good file to a failed run would be worse than writing nothing.

An empty folder cannot reveal this kind of fault. Suppose the engine removed the target first and only then sent the query. With nothing in the folder, a failing query would still leave it empty, and the present check would pass. Starting from a known a.csv makes the same fault visible, because the comparison would then find a missing or changed file.

The earlier file needs known contents, so I put them in one place, earlierFile, and let writeEarlierFile create the folder and write a.csv. The helper returns a bool and the tests wrap it in QVERIFY. If the preparation itself failed, the test would stop there and would not blame the engine for a file that was never present. Since the code opens a QFile directly, I include its header rather than rely on the harness header for it.

The length of the earlier file matters. Its three lines are 21 bytes each with CRLF, so 63 bytes in all. The query for b with id >= 3 yields 35 bytes: 10 for the line with the double quotes, 14 for the value holding CR LF and 11 for the one holding a lone CR. If new bytes were written over the old file without truncating it, 28 old bytes would remain at the end and the exact comparison would fail. An earlier file shorter than the new one would hide that.

The new tests need the same five rows as shopQueryToFile, whose inserts currently sit in its body. Copying them would give two sets of data that could drift apart, so I move them into insertRows, which takes a ShopUnderTest reference. The statements, values and order stay the same, and shopQueryToFile keeps all of its comparisons. The description of the rows moves with the inserts, while the remark that each query selects three rows stays with the test that relies on it.

The replacing case goes one step further than a single run. After the first run I insert a row with id 6 and the text six, then run the same overview again. The first result is the 35 bytes above. The second must report 4 rows and contain those bytes followed by six and CRLF. This shows that the file written by a run is itself replaced by the next one, and that the second run reads the shop's current rows instead of repeating an earlier result.

For failures I want two different moments. A query for the column nie_je fails before any row arrives, so it shows whether the target is touched too early. A full disk fails while the result is being written, which is when a temporary file probably exists beside the target. The run function of the harness already takes a capacity and hands it to setTargetCapacity, so no new mechanism is needed. A capacity of 4 bytes is below even the first line of 10 bytes, so the new file cannot be completed.

Both failures share one data-driven test with the system, the query and the capacity as columns. The value -1 means no limit, as it does in the harness, so the faulty queries run with an unlimited target. Each row expects Status::Failed, the 63 earlier bytes unchanged, and exactly one folder entry, a.csv. The entry check matters as much as the bytes, because the harness lists temporary files too and a leftover partial file would appear there.

I considered adding a flag column for the earlier file to the existing faulty-query test. That test ends with an empty-folder check, which is the right expectation for its own situation, and a flag would split its ending into two branches. A separate test keeps both expectations plain. I also leave the message text of the full-disk case unchecked, since its wording is probably settled elsewhere and this test is about the file.

After the failure, the same test adds overview 3 with a valid query and runs it against the same a.csv. This confirms that a failed run does not leave the engine or the target blocked for the next one. The query for a and b with id < 4 gives 12;ab, then an empty field and the quoted x;y, then 7 and the text with its double quotes. Those forms follow from the rows and the quoting that the existing checks already establish.

The unreachable shop needs no separate test. Its body already sets up the parameters for both systems and asserts NotConnected with an empty folder. I keep those two checks, then write the earlier file and run the same overview again. The second run must also return NotConnected, with the file unchanged and alone in the folder. Reusing the setup avoids a second copy of the connection parameters for one additional situation.

Writing to the shop between two runs deserves a thought on the T-SQL side, where the test and the engine use separate connections to one SQLite file. An unfinished read could lock out the insert of row 6. The engine reads the result to its end in a finished run, so the read lock should be gone by then. I use an insert rather than an update because inserts of this exact form already pass through the translator, so the test does not depend on further dialect support.

Everything stays within the test's own helpers and what the harness already offers, so no other file has to change. The opening comment gains a sentence about earlier files, because that becomes part of what these tests establish. What they should pin down is the exact content of a.csv after each outcome and that it is alone in the folder after a failure. How the engine achieves this, through a temporary file or otherwise, stays its own affair.

@@ -1,6 +1,7 @@
 // Type "3" overviews read the shop's own database: Oberon's MariaDB server
 // and EuroOffice's SQL Server (here the SQLite stand-in behind the T-SQL
-// layer) give the same file from the same rows.
+// layer) give the same file from the same rows. A finished run replaces the
+// file an earlier run left; a run that fails leaves that file as it was.
 
 #include "../ExportHarness.h"
 
@@ -8,6 +9,7 @@
 #include "support/EuroOfficeStandIn.h"
 #include "support/OberonDatabase.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -100,6 +102,38 @@
     return r;
 }
 
+// Fills export_test with five rows: 1 has a date at midnight, 2 a date with time, 3 none, and 4
+// and 5 values with line breaks.
+void insertRows(ShopUnderTest &shop)
+{
+    shop.exec(QStringLiteral(
+        "insert into export_test (id, a, b, price, d) values (1, 12, 'ab', 1.5, '2024-03-05 00:00:00')"));
+    shop.exec(QStringLiteral(
+        "insert into export_test (id, a, b, price, d) values (2, null, 'x;y', null, '2024-03-05 07:08:09')"));
+    shop.exec(QStringLiteral(
+        "insert into export_test (id, a, b, price, d) values (3, 7, 'say \"hi\"', 0.25, null)"));
+    // Bound values put the CR and LF characters into the database as data.
+    shop.exec(QStringLiteral("insert into export_test (id, b) values (4, :b)"),
+              {{QStringLiteral("b"), QStringLiteral("two\r\nlines")}});
+    shop.exec(QStringLiteral("insert into export_test (id, b) values (5, :b)"),
+              {{QStringLiteral("b"), QStringLiteral("cr\ronly")}});
+}
+
+// What an earlier run left in a.csv: longer than the files written over it, so that bytes
+// remaining from it would show.
+QByteArray earlierFile()
+{
+    return QByteArray("99;earlier run;0,01\r\n98;earlier run;0,02\r\n97;earlier run;0,03\r\n");
+}
+
+// Makes the folder and puts the earlier file there under the name the harness's records give.
+bool writeEarlierFile(const ExportHarness &x)
+{
+    x.makeFolder();
+    QFile file(x.folder() + QStringLiteral("a.csv"));
+    return file.open(QIODevice::WriteOnly) && file.write(earlierFile()) == earlierFile().size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ShopSystem)
@@ -112,6 +146,10 @@
     void exactDecimalsKeepTheirDigits();
     void faultyShopQuery_data();
     void faultyShopQuery();
+    void finishedRunReplacesEarlierFile_data();
+    void finishedRunReplacesEarlierFile();
+    void failedRunKeepsEarlierFile_data();
+    void failedRunKeepsEarlierFile();
     void unreachableShopWritesNothing_data();
     void unreachableShopWritesNothing();
 };
@@ -145,8 +183,7 @@
     QTest::newRow("EuroOffice: line breaks quoted") << ShopSystem::EuroOffice << lineBreaks << lineBreaksFile;
 }
 
-// Fills five rows: 1 has a date at midnight, 2 a date with time, 3 none, and 4 and 5 values with
-// line breaks. Each query of the data table selects three of them, hence rows is 3.
+// Each query of the data table selects three of the five rows, hence rows is 3.
 void TestShopExport::shopQueryToFile()
 {
     QFETCH(ShopSystem, system);
@@ -154,17 +191,7 @@
     QFETCH(QByteArray, file);
     ExportHarness x;
     const auto shop = ShopUnderTest::make(system, x);
-    shop->exec(QStringLiteral(
-        "insert into export_test (id, a, b, price, d) values (1, 12, 'ab', 1.5, '2024-03-05 00:00:00')"));
-    shop->exec(QStringLiteral(
-        "insert into export_test (id, a, b, price, d) values (2, null, 'x;y', null, '2024-03-05 07:08:09')"));
-    shop->exec(QStringLiteral(
-        "insert into export_test (id, a, b, price, d) values (3, 7, 'say \"hi\"', 0.25, null)"));
-    // Bound values put the CR and LF characters into the database as data.
-    shop->exec(QStringLiteral("insert into export_test (id, b) values (4, :b)"),
-               {{QStringLiteral("b"), QStringLiteral("two\r\nlines")}});
-    shop->exec(QStringLiteral("insert into export_test (id, b) values (5, :b)"),
-               {{QStringLiteral("b"), QStringLiteral("cr\ronly")}});
+    insertRows(*shop);
     // The record points at x.folder(). Record number 2 is added and then run; faultyShopQuery
     // expects the message to name it "Prehľad č. 2".
     x.makeFolder();
@@ -233,6 +260,69 @@
     QCOMPARE(x.entries(), QStringList());
 }
 
+void TestShopExport::finishedRunReplacesEarlierFile_data()
+{
+    QTest::addColumn<ShopSystem>("system");
+    QTest::newRow("MariaDB server") << ShopSystem::Oberon;
+    QTest::newRow("T-SQL layer") << ShopSystem::EuroOffice;
+}
+
+// Nothing of the longer earlier file remains, and a second run reads the shop's rows anew.
+void TestShopExport::finishedRunReplacesEarlierFile()
+{
+    QFETCH(ShopSystem, system);
+    ExportHarness x;
+    const auto shop = ShopUnderTest::make(system, x);
+    insertRows(*shop);
+    QVERIFY(writeEarlierFile(x));
+    x.addRecord(2, shopRecord(x, QStringLiteral("select b from export_test where id >= 3 order by id")));
+    const QByteArray firstFile("say \"hi\"\r\n\"two\r\nlines\"\r\n\"cr\ronly\"\r\n");
+    QCOMPARE(x.run(2).status, Status::Written);
+    QCOMPARE(ExportHarness::read(x.folder() + QStringLiteral("a.csv")), firstFile);
+    shop->exec(QStringLiteral("insert into export_test (id, b) values (6, :b)"),
+               {{QStringLiteral("b"), QStringLiteral("six")}});
+    const exports::ExportOutcome second = x.run(2);
+    QCOMPARE(second.status, Status::Written);
+    QCOMPARE(second.rows, 4);
+    QCOMPARE(ExportHarness::read(x.folder() + QStringLiteral("a.csv")), QByteArray(firstFile + "six\r\n"));
+    QCOMPARE(x.entries(), QStringList{QStringLiteral("a.csv")});
+}
+
+// capacity is the most bytes the target's disk takes, -1 for no limit.
+void TestShopExport::failedRunKeepsEarlierFile_data()
+{
+    QTest::addColumn<ShopSystem>("system");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("capacity");
+    const QString faulty = QStringLiteral("select nie_je from export_test");
+    QTest::newRow("MariaDB server: no such column") << ShopSystem::Oberon << faulty << qint64(-1);
+    QTest::newRow("T-SQL layer: no such column") << ShopSystem::EuroOffice << faulty << qint64(-1);
+    // The query is good, but not even its first line fits on the disk.
+    const QString good = QStringLiteral("select b from export_test where id >= 3 order by id");
+    QTest::newRow("MariaDB server: disk full") << ShopSystem::Oberon << good << qint64(4);
+    QTest::newRow("T-SQL layer: disk full") << ShopSystem::EuroOffice << good << qint64(4);
+}
+
+// The earlier file stays, with no partial file beside it, and the next good run replaces it.
+void TestShopExport::failedRunKeepsEarlierFile()
+{
+    QFETCH(ShopSystem, system);
+    QFETCH(QString, sql);
+    QFETCH(qint64, capacity);
+    ExportHarness x;
+    const auto shop = ShopUnderTest::make(system, x);
+    insertRows(*shop);
+    QVERIFY(writeEarlierFile(x));
+    x.addRecord(2, shopRecord(x, sql));
+    QCOMPARE(x.run(2, true, capacity).status, Status::Failed);
+    QCOMPARE(ExportHarness::read(x.folder() + QStringLiteral("a.csv")), earlierFile());
+    QCOMPARE(x.entries(), QStringList{QStringLiteral("a.csv")});
+    x.addRecord(3, shopRecord(x, QStringLiteral("select a, b from export_test where id < 4 order by id")));
+    QCOMPARE(x.run(3).status, Status::Written);
+    QCOMPARE(ExportHarness::read(x.folder() + QStringLiteral("a.csv")),
+             QByteArray("12;ab\r\n;\"x;y\"\r\n7;say \"hi\"\r\n"));
+}
+
 void TestShopExport::unreachableShopWritesNothing_data()
 {
     QTest::addColumn<ShopSystem>("system");
@@ -260,6 +350,11 @@
     x.addRecord(2, shopRecord(x, QStringLiteral("select 1")));
     QCOMPARE(x.run(2).status, Status::NotConnected);
     QCOMPARE(x.entries(), QStringList());
+    // A file from an earlier run stays as it was.
+    QVERIFY(writeEarlierFile(x));
+    QCOMPARE(x.run(2).status, Status::NotConnected);
+    QCOMPARE(ExportHarness::read(x.folder() + QStringLiteral("a.csv")), earlierFile());
+    QCOMPARE(x.entries(), QStringList{QStringLiteral("a.csv")});
 }
 
 QTEST_GUILESS_MAIN(TestShopExport)
